When the player sits near the bottom of the screen, opening a panel makes the window grow downwards past the screen edge. Part of the panel the operator has just opened then cannot be seen or reached until the window is dragged up by hand. An opening drawer should leave the whole window inside the usable screen area wherever that area is high enough, with or without the animation. Folding it should put the window back exactly where it stood before. If the operator drags the window while the drawer is open, folding must respect the new place.

AlternaArea switches the window between kCompactHeight and kExpandedHeight. While the drawer moves, each step calls setFixedHeight(h) and skin->setSkinHeight(h), and at the end of either branch the same pair of calls sets the final height. None of these lines looks at the window's position. A fixed height changes the size and leaves the top where it is, so all the growth goes downwards.

That is harmless in the middle of the screen and wrong near its lower edge. Take a usable screen area that starts at row 0 and is 1040 rows high, with the window's top at 800. At a step where h is 286, the value of kFooterVisibleHeight, the window needs rows 800 to 1085, so its last 46 rows lie outside the area. Every further step of kAnimationStep hides another 6 rows. The rows that disappear belong to the part the drawer has just uncovered, which is the part the operator asked for.

The remedy is to tie the window's top to its height while the drawer opens. For a given h, the lowest acceptable top is the area's top plus its height minus h. If the window already stands at that row or above it, nothing moves. Otherwise it goes up to that row. In the example the top becomes 754 at h 286 and 748 at h 292, so the lower edge rests on the screen edge while the window grows upwards. A window whose top is at 100 gets the same heights as today and keeps its position.

I considered moving the window once, to its final place, before the animation starts. That is simpler, but the window would jump by the whole overhang and only then begin to slide. Computing the top for each height keeps the movement in the same small steps as the growth. It also works for a switch without animation, because the final height goes through the same calculation. The one visible jump that remains is for a compact window already hanging over the edge, which is pulled in at the first step.

Folding needs the reverse. If the window simply stayed up, each visit to a panel would leave the player higher than the operator had put it. So the top from before the first lift is remembered, and while the height shrinks the window goes down as far as the current height allows. At kCompactHeight it returns to the remembered top itself, even when that place hangs partly over the edge. The operator chose that place for the compact window, and opening a drawer should not overrule the choice for good.

The order of the two operations matters for what is seen on the way. When opening, the lift comes before setFixedHeight, so the window is never asked to grow beyond the edge and then corrected. When folding, the window shrinks first and goes down afterwards, for the same reason. This means the height setter must know the direction. The height alone cannot tell it, because the first step of each loop equals the height the window already has. I therefore read the direction once, at the start of AlternaArea, and use that same value for the branch.

The skin makes the window draggable, and the loop calls processMessages after each step, so the window can be moved by hand both while the drawer is open and while it is moving. I record the position that the last lift gave the window and compare it with pos() before relying on the remembered top. If they differ, somebody moved the window, and its present place is the one that counts. Comparing the whole point rather than only the row also catches a purely sideways drag, for instance to a neighbouring screen.

After such a drag, folding leaves the position alone and forgets the old top. Sending the window back to a place the operator has since abandoned would be worse than not moving it. If the drag happens while the drawer is still opening and the window again reaches past the edge, the next step lifts it again, and the place it was dragged to becomes the one to return to. A window manager that corrects a requested position looks the same as a drag here, and the consequence is mild: the window stays where the manager put it.

The two remembered values have to survive between the call that opens and the call that folds. A variable local to AlternaArea is gone by then. A variable at file scope would be shared by all windows, and tests may well create several windows in one run. Dynamic properties on the window give each window its own state, disappear with it and need no new member in the class. Setting a property to an invalid QVariant removes it, so a folded window carries no leftovers.

A screen area can be lower than the expanded window. The formula would then give a top above the area, and the upper part of the player would leave the screen. The result is therefore never smaller than the area's own top, so the overhang stays at the bottom, as it is now. The lift also never moves a window down: one that stands partly above the area already has a smaller top than the limit and stays put.

I use availableGeometry rather than the full screen geometry, since a panel hidden behind a taskbar is no more useful than one below the edge. The screen is the one QWidget reports for the window, so a second monitor with a different height is measured by its own size. The lift is skipped when the widget is not a window of its own, because its y() would then be relative to a parent, and it is also skipped when no screen is reported.

The settings code calls AlternaArea(false, nullptr), probably to bring the window to its compact height at start-up. If that call folds, there has been no lift before it, so the lowering finds no recorded position and does nothing. The window gets its height as today and no move() is issued. That matters because an explicit move before the first show could override the placement the desktop would otherwise choose.

What happens to the footer and the panels does not change. imgRodape is positioned in window coordinates, so a moving window takes it along, and its visibility still depends only on h. The loops keep their bounds and their step, and the panel is still toggled before the growth and after the shrinking. A caller notices only one difference: after opening near the lower edge, the window's y() is smaller until the drawer is folded again.

A test should place the window so that its compact height just ends at the bottom of the available area, open the drawer both with and without animation, and check that the lower edge is still inside. It should then fold it and expect the exact starting position. A second case moves the window while the drawer is open and expects the fold to keep that position. A third starts near the top of the screen and expects no movement at all. Checking the lower edge from onAnimationStep would also cover the intermediate heights.

@@ -1,13 +1,17 @@
-// Window layout and panels: the animated switch between the two heights, the three panel buttons
-// and the arrow buttons, the about panel, hide and minimise, and opening the credits address.
+// Window layout and panels: the animated switch between the two heights, which keeps the open
+// window on its screen, the three panel buttons and the arrow buttons, the about panel, hide and
+// minimise, and opening the credits address.
 #include "principal.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "defer.h"
 #include "link_label.h"
@@ -18,6 +22,9 @@
 constexpr int kAnimationStep = 6;
 constexpr int kFooterVisibleHeight = 286;  // below it the footer would cover the compact area
 constexpr int kFooterAboveEdge = 13;
+// Properties the window carries while the open drawer has it lifted.
+constexpr char kTopBeforeLift[] = "topBeforeLift";  // int: the top it goes back to
+constexpr char kLiftedTo[] = "liftedTo";            // QPoint: where the drawer last put it
 
 bool visivel(const QWidget* w) { return w && !w->isHidden(); }
 
@@ -37,6 +44,64 @@
     return true;
 }
 
+// The lowest top at which the window, h high, still ends inside its screen's free area; the
+// area's own top when the area is too low for it, so that the upper part stays in reach.
+int lowestTopOnScreen(const QWidget& w, int h)
+{
+    const QRect area = w.screen()->availableGeometry();
+    return std::max(area.top(), area.top() + area.height() - h);
+}
+
+// Lifted, and still where the drawer put it: a window dragged since then has a new place.
+bool stillLifted(const QWidget& w)
+{
+    const QVariant place = w.property(kLiftedTo);
+    return place.isValid() && place.toPoint() == w.pos();
+}
+
+void forgetLift(QWidget& w)
+{
+    w.setProperty(kTopBeforeLift, QVariant());
+    w.setProperty(kLiftedTo, QVariant());
+}
+
+void moveLifted(QWidget& w, int top, int topBefore)
+{
+    w.move(w.x(), top);
+    w.setProperty(kTopBeforeLift, topBefore);
+    w.setProperty(kLiftedTo, QPoint(w.x(), top));
+}
+
+// Before the window grows to h: up just as far as h needs, never down.
+void liftOntoScreen(QWidget& w, int h)
+{
+    if (!w.isWindow() || !w.screen())
+        return;
+    const int top = lowestTopOnScreen(w, h);
+    if (w.y() <= top)
+        return;
+    const int topBefore = stillLifted(w) ? w.property(kTopBeforeLift).toInt() : w.y();
+    moveLifted(w, top, topBefore);
+}
+
+// After the window has shrunk to h: down again as far as h allows, and once it is compact to
+// exactly where it was. A window that was not lifted, or was dragged since, stays.
+void lowerAfterLift(QWidget& w, int h)
+{
+    if (!stillLifted(w)) {
+        forgetLift(w);
+        return;
+    }
+    const int topBefore = w.property(kTopBeforeLift).toInt();
+    const bool folded = h == TfrmPrincipal::kCompactHeight;
+    const int top =
+        folded || !w.screen() ? topBefore : std::min(topBefore, lowestTopOnScreen(w, h));
+    if (top > w.y())
+        moveLifted(w, top, topBefore);
+    if (folded)
+        forgetLift(w);
+}
+
 // The drawer is between its two heights: an animation is under way below this click.
 bool drawerMoving(const TfrmPrincipal& w)
 {
@@ -46,11 +111,23 @@
 
 void TfrmPrincipal::AlternaArea(bool Animar, QWidget* Painel)
 {
-    // One step: the footer strip rides on the bottom edge while the drawer moves.
-    auto stepHeight = [this](int h) {
-        imgRodape->setVisible(h >= kFooterVisibleHeight);
+    const bool opening = height() == kCompactHeight;
+
+    // The window and its skin at height h; the move comes first when growing and last when
+    // shrinking, so the bottom edge does not cross the screen's on the way.
+    auto setDrawerHeight = [this, opening](int h) {
+        if (opening)
+            liftOntoScreen(*this, h);
         setFixedHeight(h);
         skin->setSkinHeight(h);
+        if (!opening)
+            lowerAfterLift(*this, h);
+    };
+
+    // One step: the footer strip rides on the bottom edge while the drawer moves.
+    auto stepHeight = [this, &setDrawerHeight](int h) {
+        imgRodape->setVisible(h >= kFooterVisibleHeight);
+        setDrawerHeight(h);
         imgRodape->move(imgRodape->x(), h - kFooterAboveEdge);
         repaint();
         skin->repaint();
@@ -60,19 +137,17 @@
         processMessages();
     };
 
-    if (height() == kCompactHeight) {
+    if (opening) {
         inverte(Painel);  // in place before the window grows
         if (Animar)
             for (int h = kCompactHeight; h <= kExpandedHeight; h += kAnimationStep)
                 stepHeight(h);
-        setFixedHeight(kExpandedHeight);
-        skin->setSkinHeight(kExpandedHeight);
+        setDrawerHeight(kExpandedHeight);
     } else {
         if (Animar)
             for (int h = kExpandedHeight; h >= kCompactHeight; h -= kAnimationStep)
                 stepHeight(h);
-        setFixedHeight(kCompactHeight);
-        skin->setSkinHeight(kCompactHeight);
+        setDrawerHeight(kCompactHeight);
         inverte(Painel);  // gone only once the window has shrunk
     }
     imgRodape->hide();
